The test that decodes a category list through `RasterConfigJson::ParseCategoryConfig` tries one faulty entry, whose name list holds a number. A category with a mistyped label or name field, an entry that isn't an object, and a `RasterList` that is missing or isn't a list should be checked there too, including how many warnings each gives, so that a regression can't lose categories unnoticed.

The present category text has three entries, and only the second is faulty: its `RasterName` list is `["甲", 1]`. The test expects two surviving entries and one warning. That proves that a bad element inside the name list costs the whole entry, but it says nothing about a fault in `RasterType`, about a `RasterName` that isn't a list, or about an entry that isn't an object. A parser that turned a numeric label into text, or skipped a bare number without a warning, would still pass.

`RasterConfigJson` documents the rule I want to hold it to: missing fields keep their defaults, and an entry whose field has the wrong type is skipped with one warning. I take the entry that isn't an object and the non-list `RasterList` to follow the same principle, one warning for the unit that is dropped. The parser's implementation still has to be checked on those two points, although it probably treats them this way.

I put the extra faulty entries into the existing text instead of writing a second decoding test. They sit between the valid first entry and the last one, which has no `RasterType`, so the same checks also show that the neighbours of several consecutive faults survive in order. With the present text the result is two categories and one warning. With an entry whose `RasterType` is 3, one whose `RasterName` is the string "甲", and a bare 7 added, the result has to be the same two categories and four warnings. If the label 3 were silently accepted, the size would be three and the `ASSERT_EQ` would stop the test. The comment that counts three entries becomes false, so it has to describe all six. I also check that the last entry's `RasterType` is empty, because the present checks only look at its `RasterName`.

The list itself needs a separate test, since each case takes its own text. `{}` and an object holding only `Unknown` have no `RasterList`; that is a missing field, so I expect an empty config and no warning. `{"RasterList": {}}` and `{"RasterList": 1}` do have the key but no list under it, so I expect an empty config and exactly one warning. The config looks the same in both groups, and only the warning count separates an absence from a fault, which is why each case gets a fresh `Collected` and a check on its warnings. Streaming `text` into the checks names the failing input.

I leave out `null` values, because the documented rules don't say whether `null` counts as missing or as mistyped, and a test shouldn't settle that by accident. I also compare only the number of warnings and not their wording, which can then change freely. Only the tests grow; the parser and its callers stay as they are.

@@ -104,17 +104,39 @@
                        R"({"RasterList": [
         {"RasterType": "条纹", "RasterName": ["甲", "乙", "甲"]},
         {"RasterType": "坏", "RasterName": ["甲", 1]},
+        {"RasterType": 3, "RasterName": ["甲"]},
+        {"RasterType": "坏", "RasterName": "甲"},
+        7,
         {"RasterName": []}
     ]})";
     Collected log;
     RasterCategoryConfig config = RasterConfigJson::ParseCategoryConfig(text, log.sink());
-    // Of three entries the second is dropped because its list holds a number. The third has no
+    // Of six entries the middle four are dropped: a name list holding a number, a RasterType that
+    // isn't text, a RasterName that isn't a list, and an entry that isn't an object. The last has no
     // RasterType but is kept, since a missing field isn't a fault, so it sits at index 1.
     ASSERT_EQ(config.RasterList.size(), 2u);
     EXPECT_EQ(config.RasterList[0].RasterType, "条纹");
     EXPECT_EQ(config.RasterList[0].RasterName, (std::vector<std::string>{"甲", "乙", "甲"}));
+    EXPECT_TRUE(config.RasterList[1].RasterType.empty());
     EXPECT_TRUE(config.RasterList[1].RasterName.empty());
-    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_EQ(log.warnings.size(), 4u); // one for each dropped entry
+}
+
+// Both cases give an empty config, and only the warnings tell them apart: a missing list is no fault,
+// while a key that holds something other than a list costs the list and one warning.
+TEST(RasterConfigJson, WarnsAboutMistypedCategoryListButNotAboutMissingOne) {
+    for (const char* text : {"{}", R"({"Unknown": 1})"}) {
+        Collected log;
+        RasterCategoryConfig config = RasterConfigJson::ParseCategoryConfig(text, log.sink());
+        EXPECT_TRUE(config.RasterList.empty()) << text;
+        EXPECT_TRUE(log.warnings.empty()) << text;
+    }
+    for (const char* text : {R"({"RasterList": {}})", R"({"RasterList": 1})"}) {
+        Collected log;
+        RasterCategoryConfig config = RasterConfigJson::ParseCategoryConfig(text, log.sink());
+        EXPECT_TRUE(config.RasterList.empty()) << text;
+        EXPECT_EQ(log.warnings.size(), 1u) << text;
+    }
 }
 
 } // namespace
